Simplify how the time ruler works out and draws its ticks. Finding the ticks currently relies on a placeholder "previous second" and a special case for the first column. The thinning for wide zooms goes through a second list filled inside DrawTimeRuler, and its test reduces the second twice where once is enough. This makes the ruler's documented rules hard to recognise in the code and easy to break. Each rule should read plainly and stand apart from the error handling. The ruler's ticks, labels, markers, failure messages and the order of its checks must stay exactly as they are.

RulerTicks walks the columns from 1 to kLaneWidth and adds z to running at each step. It records a tick wherever the whole second differs from the one before. It starts with previous at 0, which is not computed from any column, so the comparison at column 1 means nothing. The c >= 2 condition hides that, although it is evaluated again for every later column. The rule itself is simpler: S(c) is (viewStart + c * z) / sampleRate, and a tick stands at each column from 2 on where S(c) differs from S(c - 1).

I want the code to state that rule directly. A small lambda, secondAt, computes S(c). The variable previous starts as secondAt(1), and the loop starts at 2, so neither the placeholder nor the guard is needed. An alternative is to keep the running sum and only move the first step out of the loop, but then the addition and the division are each written twice. The product c * z is computed in int64_t because z is int64_t, and viewStart + c * z is the same value that the repeated addition reaches at column c.

Two views show that the result does not move. With viewStart 1, zoom 1000 and sampleRate 44100, column 1 falls in second 0 and column 44 is still there, at 44001 / 44100. Column 45 gives 45001 / 44100, which is 1, so both forms record {45, 1} first. With viewStart 441001, column 1 falls in second 10. Today that differs from the placeholder 0, and only c >= 2 prevents a false tick at the first column. In the new form previous starts at 10, and the first tick is {45, 11} in both cases.

The second awkward spot is in DrawTimeRuler. It computes ticks, copies those that pass TickShown into shown, and then uses shown for both the lines and the labels. Two lists of the same type live side by side, and using the wrong one would compile without complaint. The thinning also runs its check against the zoom box value once per tick, although that value is the same for all of them. I prefer one list that is thinned in place: ThinTicks returns at once when the value is not above kThinningZoom, and otherwise erases the ticks to be hidden.

The thinning condition can be shorter too. TickShown tests (second % 60) % 10 == 0, but 60 is itself a multiple of 10, so taking the remainder by 60 first never changes whether the result is 0. Second 70 gives 10 and then 0 today, and 70 % 10 is 0 as well, so its tick stays. Second 75 gives 15 and then 5 today, and 75 % 10 is 5, so its tick is hidden under both. A short comment keeps the connection to the second within the minute, because that is how the header describes the rule.

Drawing the lines and then the labels moves into DrawTicks. The order matters: the green lines must all be painted before DrawLabels runs, otherwise a later line could cross a label that is already drawn. Keeping the two steps together in one function, with a comment giving the reason, protects that order better than two neighbouring statements in the middle of the parsing code. DrawTimeRuler then reads as a sequence: check the rate, find the ticks, clear the image, read the zoom box, thin, draw, and add the markers.

The failure order has to survive. A sampleRate of 0 still returns before RulerTicks divides by it and before the image is filled. The zoom box text is still parsed only when there is at least one tick before thinning, so bad text still fails after the white fill and before any marker. If thinning removes every tick, no line or label is drawn and the markers still follow, as now. For the in-place erase I use std::remove_if, which needs the algorithm header and keeps the remaining ticks in left-to-right order.

No signature changes, so TForm1View.cpp can keep its DrawTimeRuler call as it stands. The existing tests call both RulerTicks and DrawTimeRuler directly, and they should pass unmodified. The cases most worth pinning down are a view that starts in a second other than 0, where column 1 must give no tick, and the thinning on both sides of kThinningZoom with seconds beyond the first minute, such as 70 and 75.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "view/ViewImages.h"
 #include "view/ViewMath.h"
@@ -34,8 +35,18 @@
   }
 }
 
-bool TickShown(int64_t second, int64_t zoomBoxValue) {
-  return zoomBoxValue <= kThinningZoom || (second % 60) % 10 == 0;
+// Above kThinningZoom, leaves only the ticks whose second within the minute is a multiple of 10
+// (60 is one itself, so the whole second tells); up to it, leaves every tick.
+void ThinTicks(std::vector<RulerTick>& ticks, int64_t zoomBoxValue) {
+  if (zoomBoxValue <= kThinningZoom) return;
+  const auto hidden = [](const RulerTick& tick) { return tick.second % 10 != 0; };
+  ticks.erase(std::remove_if(ticks.begin(), ticks.end(), hidden), ticks.end());
+}
+
+// The green lines of all the ticks first, then the labels, so that no line crosses a label.
+void DrawTicks(QImage& image4, const std::vector<RulerTick>& ticks, const QFont& font) {
+  for (const RulerTick& tick : ticks) VerticalLine(image4, tick.column, 0, kRulerHeight, kGreen);
+  DrawLabels(image4, ticks, font);
 }
 
 }  // namespace
@@ -43,12 +54,11 @@
 std::vector<RulerTick> RulerTicks(int64_t viewStart, int32_t zoom, int32_t sampleRate) {
   std::vector<RulerTick> ticks;
   const int64_t z = SafeZoom(zoom);
-  int64_t running = viewStart;
-  int64_t previous = 0;
-  for (int c = 1; c <= kLaneWidth; ++c) {
-    running += z;
-    const int64_t second = running / sampleRate;
-    if (c >= 2 && second != previous) ticks.push_back({c, second});
+  const auto secondAt = [&](int column) { return (viewStart + column * z) / sampleRate; };
+  int64_t previous = secondAt(1);
+  for (int c = 2; c <= kLaneWidth; ++c) {
+    const int64_t second = secondAt(c);
+    if (second != previous) ticks.push_back({c, second});
     previous = second;
   }
   return ticks;
@@ -61,18 +71,14 @@
 Status DrawTimeRuler(QImage& image4, int64_t viewStart, int32_t zoom, int32_t sampleRate,
                      const QString& zoomBoxText, const std::vector<int64_t>& marks, const QFont& labelFont) {
   if (sampleRate == 0) return Status::Fail(MessageId::kDivisionByZero);
-  const std::vector<RulerTick> ticks = RulerTicks(viewStart, zoom, sampleRate);
+  std::vector<RulerTick> ticks = RulerTicks(viewStart, zoom, sampleRate);
   image4.fill(kWhite);
   if (!ticks.empty()) {
     // The zoom box's text, not the Zoom field, decides the thinning.
     const std::optional<int64_t> boxValue = ParseWholeNumber(zoomBoxText);
     if (!boxValue) return Status::Fail(MessageId::kNotInteger, zoomBoxText.toStdString());
-    std::vector<RulerTick> shown;
-    for (const RulerTick& tick : ticks) {
-      if (TickShown(tick.second, *boxValue)) shown.push_back(tick);
-    }
-    for (const RulerTick& tick : shown) VerticalLine(image4, tick.column, 0, kRulerHeight, kGreen);
-    DrawLabels(image4, shown, labelFont);
+    ThinTicks(ticks, *boxValue);
+    DrawTicks(image4, ticks, labelFont);
   }
   for (int64_t mark : marks) DrawMarkMarker(image4, mark, viewStart, zoom);
   return Status::Ok();
